On the card with a session's Wi-Fi QR code, pressing "Sao chép link Wi-Fi" copies the link but gives no sign that anything happened. The operator has to paste it somewhere to find out, or presses again to be safe. After a press, the card should say for a short while that the link was copied, and then look as it did before.

The click handler of `copy` clears the clipboard, puts `text` into it and returns. It touches no widget on the card, so the only reaction is whatever the button itself draws while it is pressed. An operator who is about to send the link to a guest cannot tell a successful press from a missed one.

I want a small confirmation with a check mark in green directly under the button, reading "Đã sao chép link Wi-Fi". The `labelRow` helper already puts a symbol beside a text, so it can build this row. Changing the button's own caption is the obvious alternative, but it would alter the width of the button and briefly hide what it does. Placing the confirmation beside the button would need a wrapper widget around both and would demand more width. Under the button, the text can wrap, and the button keeps its present place in `m_layout`. The row starts hidden, so it takes no space before the first press. The cost is that the card grows by one small line while the confirmation shows, which I accept because the button is the last item above it.

The confirmation has to go away by itself, or it would soon say nothing about the latest press. One single-shot `QTimer` of 2500 ms, restarted by each click, does that. Starting an independent `QTimer::singleShot` per click would be shorter to write but wrong for repeated presses. With presses at 0 ms and 2000 ms, the first timer would hide the text at 2500 ms, only half a second after the second press. With the restarted timer it stays until 4500 ms.

Lifetime needs care, because the card probably deletes and rebuilds its contents whenever the library or the network addresses change. The timer is therefore a child of the confirmation row, and the row is also the context object of the click connection. Once the row is deleted, neither the timer nor the handler can reach it. A rebuild within the 2500 ms also drops the confirmation early, which is harmless because the link is already on the clipboard. Keeping it across a rebuild would need state in the class, and that is more than this message deserves.

For a link such as `L`, a click today leaves `L` on the clipboard and the card unchanged. With the new lines the clipboard also holds `L`, and the row becomes visible until the timer fires. A test should build the card with a working link and check that the confirmation is hidden at first. It should then click the button, check both the clipboard text and the visible confirmation, and wait for it to disappear. A second click shortly before the interval ends should pin down that the time starts again.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -353,13 +354,27 @@
     qr->setAccessibleName(QStringLiteral("Mã QR Wi-Fi"));
     m_layout->addWidget(qr);
     auto *copy = new StyledButton(SecondaryStyle{}, QStringLiteral("Sao chép link Wi-Fi"), this);
+    // The confirmation under the button starts hidden, so it takes no space until a click.
+    QWidget *copied = labelRow(QStringLiteral("checkmark.circle.fill"), Theme::green(),
+                               StudioText::label(QStringLiteral("Đã sao chép link Wi-Fi"), StudioFont::system(11), Theme::green(), true, this),
+                               11, this);
+    copied->hide();
+    // One timer that each click starts again, so a second click shows the confirmation for the
+    // full time. As a child of the row it is deleted together with it when the card is rebuilt.
+    auto *hideCopied = new QTimer(copied);
+    hideCopied->setSingleShot(true);
+    hideCopied->setInterval(2500);
+    QObject::connect(hideCopied, &QTimer::timeout, copied, &QWidget::hide);
     // The handler captures its own copy of the text, since link is local to this call and gone by
-    // the time of a click.
+    // the time of a click. The row is the context object, so the handler never outlives it.
     const QString text = *link;
-    QObject::connect(copy, &QAbstractButton::clicked, this, [text] {
+    QObject::connect(copy, &QAbstractButton::clicked, copied, [text, copied, hideCopied] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         clipboard->setText(text);
+        copied->show();
+        hideCopied->start();
     });
     m_layout->addWidget(copy, 0, Qt::AlignLeft);
-}
+    m_layout->addWidget(copied);
+}
